The reports on a crash-test profile mislead when reading it fails partway. A contact field that cannot be read shows up as an empty stored text. A folder walk that ends early passes for a smaller but sound folder. An integrity check that breaks off loses the rows it had already found, and a profile whose existence cannot be determined raises an exception instead of giving a reason. These reports should name the failure and keep what was found before it, so that a failed round points at the real damage. Reports on a profile that reads cleanly must stay as they are.

These helpers exist to say what a killed import left behind, so their answers matter most when the profile is damaged. That is where they are weakest: in several places a failure to read turns into a statement about content, or into no statement at all. I want each of these places to say that reading failed, without changing what a healthy profile gives.

The first place is the comparison in ContactProblem. It joins `hr != S_OK` and `expected != buffer.data()` in one condition and returns one message for both. The buffer is cleared before the read, so a failed GetString normally ends up as an empty pair of quotes. Anyone reading that message concludes that the import stored an empty field, although the stored text may be intact and only the call failed.

Take contact 3 and field 19, with GetString returning DISP_E_EXCEPTION. The present lines give `contact 3, field 19: "" where "Serial 000003 Ltd., ..." belongs`, with the full expected text in place of the dots. The new lines give `contact 3, field 19: a failed read (0x80020009) where "Serial 000003 Ltd., ..." belongs`. If the read succeeds and the stored text really is empty, the message is still the one with empty quotes, and now it means exactly that.

GetString has a second way of not delivering: S_FALSE, which CDispCmd documents as a null output pointer or a value of another type. The buffer pointer is never null here, so S_FALSE can only mean the type. I give it its own wording, because a property of the wrong type hints at a different fault than a call that failed. A small helper, ReadFailure, holds both wordings, since the folder count needs them as well.

With the two cases apart, clearing the buffer before each read has no purpose left. The buffer is looked at only when the result is S_OK, and GetString then always leaves a terminated text in it. I drop the clearing together with its comment, which would otherwise describe a message that can no longer occur.

The second place is the end of the walk. ForEachItem returns nothing, so its caller cannot tell the end of the collection from a GetFirst or GetNext that failed. Suppose the folder counts 9 contacts and the walk breaks off after 4 good ones. Today the result is nCount 4, nPrefix 4 and an empty problem, which is exactly what a sound folder of 4 contacts gives. The header describes nCount as the contacts in the folder, so this answer is plainly wrong.

The collection has a figure of its own to compare with, its Count property, which CDispCmd can read through GetLong. In the example nCount becomes 9, nPrefix stays 4 and the problem reads `the walk gave 4 contacts where the folder counts 9`. I considered replacing ForEachItem with a loop over GetItemAt, which does report a result for each position. That would no longer exercise the GetFirst and GetNext order the program itself uses, and it would still need Count to know where to stop, so I keep the walk and check it afterwards.

CheckWalk has a few edges to get right. When Count cannot be read, nCount keeps the number of contacts visited, and the problem says that the count is missing, because an unverified walk should not pass for a complete one. When the walk somehow yields more contacts than Count, that is a mismatch too, and nCount keeps the larger number. When a bad contact was already recorded, its message stays, since problem is meant to name the first fault, but nCount is still corrected. An empty folder has a walk of 0 and a count of 0, so it stays free of problems.

When the folder does not open at all, I leave the outcome alone: bOpened already tells the caller that. The header reserves problem for the contacts, and an opening failure written there would blur the two. CheckWalk therefore runs only inside the branch where the Items collection exists, and before the simulator is unregistered, because it still makes an automation call.

IntegrityCheck has the same weakness in two forms. The one-argument std::filesystem::exists throws when the status of the path cannot be determined, for example because a parent folder denies access. That call stands outside the try block, and filesystem_error is not a StoreError anyway, so the exception leaves a function that promises to return the reason. The overload with an error_code is the smallest cure: a missing file clears the code and still gives `the file is missing`, while a real failure gives `cannot check: ` followed by the system's own words.

The other form is that findings lives inside the try block. If Step throws after some rows have arrived, those rows are destroyed before the handler runs, and they are probably the best description of the damage. With findings declared before the try, the handler can append them. If one row `row 7 missing from index` arrives and then Step throws `database disk image is malformed`, the present result is only `cannot check: database disk image is malformed`. The new result continues with `; found before that: row 7 missing from index`. With no rows collected the text is exactly today's, and a check that completes is untouched, so the crash test's comparison with "ok" holds.

A test should pin down the failed read, the value of another type and the truly empty text as three different messages, and a walk cut short as a problem with nCount above nPrefix. It should also pin down that a sound folder, an empty one included, leaves problem empty. The simulator's fault injection may be able to provoke some of these failures, but that still has to be checked. The one assumption I rely on is that the simulated Items collection answers Count, which it probably does, because the program's own progress reporting is documented as using it.

@@ -9,7 +9,10 @@
 #include "platform/WinCompat.h"
 #include "platform/win/ComHolders.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace crash_test {
@@ -50,22 +53,56 @@
     return folder ? GetObjectProperty(*folder, OLESTR("Items"), nullptr) : nullptr;
 }
 
+// How a problem names a read that gave no value: a failed call with its result code, e.g.
+// "a failed read (0x80020009)", or a value that arrived with the wrong type.
+std::string ReadFailure(HRESULT hr)
+{
+    if (hr == S_FALSE)
+        return "a value of another type";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    return std::string("a failed read (") + code + ")";
+}
+
+// Compares the contacts the walk handed over (stored.nCount) with the folder's own count.
+// ForEachItem ends the same way after the last contact and after a failed step, so only the
+// count shows a walk that was cut short.
+void CheckWalk(CDispCmd& items, StoredContacts& stored)
+{
+    const int nVisited = stored.nCount;
+    std::string problem;
+    LONG nFolder = 0;
+    const HRESULT hr = items.GetLong(OLESTR("Count"), &nFolder);
+    if (hr != S_OK) {
+        problem = "after " + std::to_string(nVisited) + " contacts: " + ReadFailure(hr) +
+                  " where the folder's count belongs";
+    } else if (nFolder != nVisited) {
+        problem = "the walk gave " + std::to_string(nVisited) + " contacts where the folder counts " +
+                  std::to_string(nFolder);
+        stored.nCount = std::max(nVisited, static_cast<int>(nFolder));
+    }
+    // A bad contact met on the way comes first and keeps its message.
+    if (stored.problem.empty())
+        stored.problem = problem;
+}
+
 // What is wrong with the contact at nPosition; empty when it is the complete contact of
 // that line.
 std::string ContactProblem(CDispCmd& contact, int nPosition)
 {
     std::vector<char> buffer(kTextBuffer);
     for (const CrashColumn& column : CrashColumns()) {
-        // The buffer is cleared before each read, so a failed GetString does not show the previous
-        // column's text in the message.
-        buffer[0] = '\0';
         const HRESULT hr = contact.GetString(column.szProperty, buffer.data(), kTextBuffer);
         const std::string expected = CrashValue(column, nPosition);
+        // The buffer holds this column's text only after S_OK.
+        if (hr == S_OK && expected == buffer.data())
+            continue;
         // Either a failed read or a different text stops the check, e.g. "contact 3, field 19: ""
-        // where "Serial 000003 Ltd., ..." belongs".
-        if (hr != S_OK || expected != buffer.data())
-            return "contact " + std::to_string(nPosition) + ", field " + std::to_string(column.nFieldId) + ": \"" +
-                   std::string(buffer.data()) + "\" where \"" + expected + "\" belongs";
+        // where "Serial 000003 Ltd., ..." belongs"; the empty quotes then stand for a text that
+        // was read and is empty, never for a read that failed.
+        const std::string found = hr == S_OK ? "\"" + std::string(buffer.data()) + "\"" : ReadFailure(hr);
+        return "contact " + std::to_string(nPosition) + ", field " + std::to_string(column.nFieldId) + ": " +
+               found + " where \"" + expected + "\" belongs";
     }
     return {};
 }
@@ -89,6 +126,7 @@
             }
             return true;
         });
+        CheckWalk(*items, stored);
     }
     // The simulator is unregistered whether or not the folder opened.
     olsim::UnregisterOutlookSimulator();
@@ -97,19 +135,28 @@
 
 std::string IntegrityCheck(const std::string& profile)
 {
-    // A missing profile is reported before any attempt to open it.
-    if (!std::filesystem::exists(profile))
+    // A missing profile is reported before any attempt to open it, and so is one whose
+    // existence cannot be determined, e.g. in a folder that denies access.
+    std::error_code status;
+    const bool bExists = std::filesystem::exists(profile, status);
+    if (status)
+        return "cannot check: " + status.message();
+    if (!bExists)
         return "the file is missing";
+    // Outlives the try block, so that the handler still has the rows found before a failure.
+    std::string findings;
     try {
         SqliteDatabase db(profile);
         SqliteStatement check(db, "PRAGMA integrity_check");
-        std::string findings;
         check.Start();
         while (check.Step())
             findings += (findings.empty() ? "" : "; ") + check.Text(0);
         return findings;
     } catch (const olsim::StoreError& error) {
-        return std::string("cannot check: ") + error.what();
+        std::string report = std::string("cannot check: ") + error.what();
+        if (!findings.empty())
+            report += "; found before that: " + findings;
+        return report;
     }
 }
 
